In the question before a change run, the late findings look up free disk space in a way that also gathers volume details nobody uses. They do so even when the search has already been told to stop. The window waits meanwhile, which can be felt on a network disk. Collect only the free space, and start none of this work once the stop has been requested.

The `lateFindings` callback fills a `CompanyFindingOptions` and passes it to `companyFindings`. For `freeBytes` it constructs a `QStorageInfo` for the company's data folder and reads one number from it, `bytesAvailable()`. A `QStorageInfo` describes the whole volume, so its construction also determines the mount point, the device, the file system type and the name. None of that is used here. The dialog calls this callback while it is open, probably on the user interface thread, so every extra lookup on a slow or remote disk is time in which the window does not respond.

The second cost is the order of the work. `stop` is only stored in `looked.stop`, and the disk is queried before anyone asks it. `companyFindings` asks it between its queries, so its first query may run as well. If the user cancels during the last row count, all of that is done for a window that is about to close. Asking `stop` at the top of the callback avoids both. An empty `stop` has to remain acceptable, because the options treat it as optional, so I test that it is set before I call it.

For the number itself I use `std::filesystem::space`, which asks the system for the space of a path and nothing more. Keeping the `QStorageInfo` result for later calls would also save time, but free space goes out of date, and the same dialog can make a backup that fills the disk. A worker thread would keep the window responsive, but it needs synchronisation and a way to abandon the call, which is too much for one number. The overload with a `std::error_code` suits a callback that runs inside a dialog, because a failed query then gives a value and not an exception.

Failure has to keep its meaning: `freeBytes` is -1 when the space is not known, and an invalid `QStorageInfo` reports -1 too. I therefore return -1 explicitly on an error. I take `available` and not `free`, since `bytesAvailable()` also means what the current user may write. The path is built from UTF-16, so a folder name with ä or ö does not depend on the locale. A company folder on a Windows network share still has to be checked by hand.

Suppose the folder has 5000000000 bytes available, `products` is 1200 and `stop` returns false. Both versions pass 5000000000 and 1200 to `companyFindings`. For a folder that does not exist, both pass -1. If `stop` returns true from the start, the present code still examines the volume and enters `companyFindings`, whereas the new code returns an empty list at once. A test should pin down that last case, and also that a `stop` returning false and an empty `stop` both still give the usual findings.

@@ -5,8 +5,9 @@
  * company findings, then shows them in a RunQuestion dialog. When the user agrees, the listed
  * problems are copied into the run options.
  */
-#include <QStorageInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "company/company.h"
 #include "framework/core/moment_text.h"
@@ -28,6 +29,18 @@
     for (const DefinitionFinding& finding : findings)
         texts += finding.text;
     return texts;
+}
+
+// The bytes that the user can still write on the folder's disk; -1 if they are not known. Asks for
+// the space only: QStorageInfo would also look up the volume's mount point, type and name, and the
+// window waits for that on a slow disk.
+qint64 freeBytesOf(const QString& folder) {
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error)
+        return -1;
+    return static_cast<qint64>(space.available);
 }
 
 // The last backup and the way to make one; a database server makes its own.
@@ -85,10 +98,14 @@
         // reference, which stay valid because the dialog runs to completion inside this lambda. A
         // negative product count leaves the options' own default.
         question.lateFindings = [&](qint64 products, const std::function<bool()>& stop) {
+            // The user may have left the window during the last count: then neither the disk nor
+            // the database is asked.
+            if (stop && stop())
+                return QStringList();
             CompanyFindingOptions looked;
             if (products >= 0)
                 looked.products = products;
-            looked.freeBytes = QStorageInfo(company::currentCompany().dataFolder).bytesAvailable();
+            looked.freeBytes = freeBytesOf(company::currentCompany().dataFolder);
             looked.stop = stop;
             return textsOf(companyFindings(m_database, loaded.definition, looked));
         };
